The display tests mostly check the progress bar, the lamp and the number pair as the script builds them. No test replaces the colours of any of the three, gives the bar a smaller, slightly larger or more widely spaced row, changes the lamp's blink speed, or moves the lamp or the numbers. After the numbers change, only the text and one glyph's column are checked. Screens make such changes while open, so please cover them, including numbers that cross from one digit to two and from two to three. The existing checks must stay.

The tests load three controls from a script and read results back from the decals they draw. What the script produces is checked closely, but changes made after loading get much less attention. The first progress bar test ends with a new alpha on segment 0, and the lamp test ends by switching the lamp off and on. The stats test ends by reading the alpha of glyph 5. None of these steps puts a different colour into a control.

Colours matter most, because the three controls take them in different orders. I know that `c_ctrl_progress::set_colors` takes the off colour first, `c_ctrl_led::set_colors` takes the on colour first, and `c_ctrl_stats::set_colors` takes the separator last although it is drawn in the middle. All these parameters are `NiColorA`, so a swap compiles without complaint.

For that reason each part gets a colour of its own, with literal expectations. On the bar I pass a dark red (0.25, 0, 0, 1) as off and a green (0, 0.5, 0, 1) as on, then set level 1 and count 3. Segment 0 must be the green, segment 2 the red, and segment 3 must keep transparent white. `segment_states` alone is not enough here, because it compares segments with the bar's own getters. If the setter stored both colours swapped, the string would still look right, and only the literal values would expose it.

The bar's total is the next gap. A row of 10 cut to 5 with level 2 and count 4 should read `ooff.`, and one grown to 12 with level 5 and count 11 should read `oooooffffff.`. I set the level and count after each new total, with values that differ from the previous ones. Whether a level above a shrunken total is pulled down immediately is a separate question, and I do not want this test to assume an answer.

Spacing fits best at the end of the scaling test, where the bar already stands at (50, 60) on a screen of double size. There segment 1 is expected at 122, which is 100 plus twice the step of 11. With a spacing of 5 the step becomes 13 design units, or 26 pixels, so segment 1 moves to 126 and segment 9 to 334. This also confirms that the new spacing is in script units and not in pixels.

I call `place_segments` after `set_spacing`. The setter probably lays out the row itself, but that still has to be checked, and the position after a layout is what I want to pin down. Calling the public layout function keeps the expectation independent of that detail. The same thinking applies to `apply_colors` on the number pair.

The lamp test ends in a convenient state: enabled and showing its on colour. I give it a new pair there and use `set_off` to show each in turn, since the lines just above confirm that switching off changes the face immediately. Then I disable it. The new on colour is (0.75, 1.0, 0.25, 1), and the dimming of 0.58 described in that test gives 0.17, 0.42 and 0. This shows that dimming works from the replaced colour and not from the one in the script.

The blink speed needs a fresh lamp, because the existing lamp test has already ended its blink. `ctrl_blink_clock` turns once a full period has passed since the last turn. With a period of 250 the first update at 5000 shows the off colour, as it does at the script's speed. At 5100 a lamp still running at 100 ms would have turned to red 1.0, while the new speed must leave red at 0.0. The colour then holds at 5249, turns on at 5250, holds at 5499 and turns off at 5500.

For the number pair, the present glyph loop runs once, on the values from the script. After `set_values(45, 6)` the test reads the text `-45 / 6--` and one column, 160 for glyph 4. If the control updated its text but left the old texture coordinates on the glyphs, the screen would still show 3 and 120, and those checks would pass. A correct text does not prove that the drawing followed.

So I turn the loop into a helper, `check_glyphs`, that takes the seven drawn characters as a string. It keeps the same five comparisons per glyph: x, y, height, width and the left texture coordinate. The initial check becomes `"  3/120"` with the same columns as before. After the change to 45 and 6 it expects `" 45/6  "`, so glyph 2 must show the 5 where the 3 stood. I considered deriving the string from the display text, but then a wrong text would produce a matching wrong expectation.

The digit boundaries get a small table: 9 and 10, 10 and 9, 99 and 100, 100 and 99. Each number crosses from one digit to two and from two to three, and each pair appears on both sides of the slash, where the padding differs. For 9 and 10 the text is `--9 / 10-`, and for 100 and 99 it is `100 / 99-`. I clear the window's events before each row, so that each row also confirms exactly one change. Zero, negative values and numbers of four digits stay out, because nothing I rely on settles how they should look.

For positions I move the lamp and the numbers by 20 and 30 from `get_x` and `get_y` instead of giving absolute coordinates. A control's position is relative to its parent, so a relative step gives a reliable pixel result whatever the parent is. The lamp's face goes from (100, 160) to (120, 190) and keeps its width of 16. The helper takes the same offsets, so all seven glyphs are checked after the move, not just the first.

New colours for the bar and the new blink speed go into their own test cases. Steps within a test build on each other, and at the end of the first bar test the alpha is already 0.5. Whether that alpha also reaches the empty segments is not something I want mixed into a colour check. The other additions follow on from the state their test has already reached, where that state is well defined.

Only tests change, so no control behaves differently, and every comparison made today is still made. The main risk is an expectation that depends on an internal detail of a control, which is why I use explicit layout calls and changed values where immediacy is uncertain. I also add a sentence to the file's opening comment about the colour orders, since a reader would otherwise wonder why the test colours are so varied.

@@ -4,7 +4,8 @@
  * changes it through its setters or timed updates, and reads the result back from the decals it
  * draws. Expected positions and sizes equal the script's units at 1024 x 768 and double at 2048 x
  * 1536. Steps within a test build on each other, because a control keeps the state earlier steps
- * gave it.
+ * gave it. The colour setters of the three controls take their colours in different orders, so the
+ * tests give each part a colour of its own.
  */
 #include "libs/client/menus/c_ctrl_led.h"
 #include "libs/client/menus/c_ctrl_progress.h"
@@ -66,6 +67,28 @@
     CHECK(color.g == doctest::Approx(g));
     CHECK(color.b == doctest::Approx(b));
     CHECK(color.a == doctest::Approx(a));
+}
+
+// Checks the place, size and picture of all seven glyphs. shown holds the character each glyph
+// draws, a blank for a pad; dx and dy tell how far the display was moved from its place in the
+// script.
+void check_glyphs(c_ctrl_stats& stats, const c_xni_font& font, const std::string& shown, int dx = 0,
+                  int dy = 0)
+{
+    const int xs[] = {100, 110, 120, 140, 160, 170, 180};
+    CAPTURE(shown);
+    REQUIRE(static_cast<int>(shown.size()) == static_cast<int>(c_ctrl_stats::GLYPHS));
+    for (int i = 0; i < c_ctrl_stats::GLYPHS; ++i)
+    {
+        CAPTURE(i);
+        const unsigned char character = static_cast<unsigned char>(shown[static_cast<size_t>(i)]);
+        c_xni_decal& glyph = stats.get_glyph(i);
+        CHECK(glyph.get_x() == xs[i] + dx);
+        CHECK(glyph.get_y() == 190 + dy);
+        CHECK(glyph.get_height() == 16);
+        CHECK(glyph.get_width() == font.get_char_width(character));
+        CHECK(glyph.get_texture_coords()[c_xni_decal::TOP_LEFT].x == font.get_glyph(character).left);
+    }
 }
 } // namespace
 
@@ -141,6 +164,46 @@
     // The last case above left the level at 2, so segment 0 is lit and shows the on colour with
     // its new alpha.
     CHECK(bar.get_segment(0)->get_colors()[0].a == 0.5f);
+}
+
+TEST_CASE("progress bar: new colours and a new total after loading")
+{
+    Displays screen;
+    c_ctrl_progress& bar = screen.get<c_ctrl_progress>(30);
+    // The bar takes its off colour first: dark red off, green on.
+    bar.set_colors(NiColorA(0.25f, 0.0f, 0.0f, 1.0f), NiColorA(0.0f, 0.5f, 0.0f, 1.0f));
+    check_color(bar.get_on_color(), 0.0f, 0.5f, 0.0f, 1.0f);
+    check_color(bar.get_off_color(), 0.25f, 0.0f, 0.0f, 1.0f);
+    bar.set_level(1);
+    bar.set_count(3);
+    CHECK(segment_states(bar) == "off.......");
+    // Literal colours: segment_states compares with the bar's own getters and would miss a swap.
+    check_color(bar.get_segment(0)->get_colors()[0], 0.0f, 0.5f, 0.0f, 1.0f);
+    check_color(bar.get_segment(2)->get_colors()[0], 0.25f, 0.0f, 0.0f, 1.0f);
+    // The empty colour is not among those replaced.
+    check_color(bar.get_segment(3)->get_colors()[0], 1.0f, 1.0f, 1.0f, 0.0f);
+
+    struct total_case
+    {
+        const char* what;
+        int total;
+        int level;
+        int count;
+        const char* states;
+    };
+    const total_case totals[] = {
+        {"shorter", 5, 2, 4, "ooff."},
+        {"longer", 12, 5, 11, "oooooffffff."},
+    };
+    for (const total_case& entry : totals)
+    {
+        CAPTURE(entry.what);
+        bar.set_total(entry.total);
+        CHECK(bar.get_segment_count() == entry.total);
+        bar.set_level(entry.level);
+        bar.set_count(entry.count);
+        CHECK(segment_states(bar) == entry.states);
+    }
 }
 
 TEST_CASE("progress bar segments scale with the screen")
@@ -158,6 +221,12 @@
     // The new position is in script units as well: 50 * 2 + 22 = 122 across, 60 * 2 = 120 down.
     CHECK(bar.get_segment(1)->get_x() == 122);
     CHECK(bar.get_segment(1)->get_y() == 120);
+    // A new spacing is in script units too: steps of (8 + 5) * 2 = 26 from 100.
+    bar.set_spacing(5);
+    bar.place_segments();
+    CHECK(bar.get_segment(0)->get_x() == 100);
+    CHECK(bar.get_segment(1)->get_x() == 126);
+    CHECK(bar.get_segment(9)->get_x() == 334);
 }
 
 TEST_CASE("lamp: texture rectangle, dimmed when disabled, blinking, switched off at once")
@@ -216,6 +285,46 @@
     CHECK((face.get_polygon()->GetChanged() & c_xni_decal::CHANGED_COLORS) != 0);
     lamp.set_off(false);
     CHECK(face.get_colors()[0].r == 1.0f);
+
+    // New colours; the lamp takes its on colour first.
+    lamp.set_colors(NiColorA(0.75f, 1.0f, 0.25f, 1.0f), NiColorA(0.0f, 0.0f, 0.5f, 1.0f));
+    lamp.set_off(true);
+    check_color(face.get_colors()[0], 0.0f, 0.0f, 0.5f, 1.0f);
+    lamp.set_off(false);
+    check_color(face.get_colors()[0], 0.75f, 1.0f, 0.25f, 1.0f);
+    // Dimming starts from the new on colour: 0.75 - 0.58, 1 - 0.58, and blue stops at 0.
+    lamp.set_enabled(false);
+    check_color(face.get_colors()[0], 0.17f, 0.42f, 0.0f, 1.0f);
+}
+
+TEST_CASE("lamp: another blink speed and another place after loading")
+{
+    Displays screen;
+    c_ctrl_led& lamp = screen.get<c_ctrl_led>(32);
+    c_xni_decal& face = lamp.get_face();
+    lamp.set_blink_speed(250);
+    CHECK(lamp.get_blink_speed() == 250);
+    CHECK(lamp.is_blinking());
+    struct blink_case
+    {
+        int t;
+        float red;
+    };
+    // At the script's speed of 100 the colour would turn at 5100 already.
+    const blink_case blinks[] = {{5000, 0.0f}, {5100, 0.0f}, {5249, 0.0f},
+                                 {5250, 1.0f}, {5499, 1.0f}, {5500, 0.0f}};
+    for (const blink_case& entry : blinks)
+    {
+        CAPTURE(entry.t);
+        lamp.update(entry.t);
+        CHECK(face.get_colors()[0].r == entry.red);
+    }
+
+    // The face follows the lamp from (100, 160) and keeps its width.
+    lamp.set_position(lamp.get_x() + 20, lamp.get_y() + 30);
+    CHECK(face.get_x() == 120);
+    CHECK(face.get_y() == 190);
+    CHECK(face.get_width() == 16);
 }
 
 TEST_CASE("stats display: padded numbers in three colours")
@@ -225,19 +334,7 @@
     CHECK(stats.get_display_text() == "--3 / 120");
     CHECK_FALSE(stats.hit_test(150, 200));
     // The pads keep a digit's width and show a blank; blanks only advance.
-    const int xs[] = {100, 110, 120, 140, 160, 170, 180};
-    const unsigned char shown[] = {' ', ' ', '3', '/', '1', '2', '0'};
-    for (int i = 0; i < c_ctrl_stats::GLYPHS; ++i)
-    {
-        CAPTURE(i);
-        c_xni_decal& glyph = stats.get_glyph(i);
-        CHECK(glyph.get_x() == xs[i]);
-        CHECK(glyph.get_y() == 190);
-        CHECK(glyph.get_height() == 16);
-        CHECK(glyph.get_width() == screen.fixture.font.get_char_width(shown[i]));
-        CHECK(glyph.get_texture_coords()[c_xni_decal::TOP_LEFT].x ==
-              screen.fixture.font.get_glyph(shown[i]).left);
-    }
+    check_glyphs(stats, screen.fixture.font, "  3/120");
     // One glyph from each part: the first number is yellow, the slash white, the second number
     // green.
     check_color(stats.get_glyph(0).get_colors()[0], 1.0f, 1.0f, 0.0f, 0.9f);
@@ -254,6 +351,8 @@
     // The first number is padded on its left and the second on its right, so the digits stay next
     // to the slash.
     CHECK(stats.get_display_text() == "-45 / 6--");
+    // The glyphs draw the new digits, not only the text.
+    check_glyphs(stats, screen.fixture.font, " 45/6  ");
     CHECK(screen.window.events == std::vector<std::string>{"change"});
     // The 6 stands where the 1 of 120 stood: the columns do not move with the number of digits.
     CHECK(stats.get_glyph(4).get_x() == 160);
@@ -261,4 +360,45 @@
     stats.set_color(0.25f);
     // Glyph 5 is now a pad, and the new alpha reaches it too.
     CHECK(stats.get_glyph(5).get_colors()[0].a == 0.25f);
-}
+
+    // Both numbers on either side of a new digit.
+    struct digits_case
+    {
+        int first;
+        int second;
+        const char* text;
+        const char* shown;
+    };
+    const digits_case digits[] = {
+        {9, 10, "--9 / 10-", "  9/10 "},
+        {10, 9, "-10 / 9--", " 10/9  "},
+        {99, 100, "-99 / 100", " 99/100"},
+        {100, 99, "100 / 99-", "100/99 "},
+    };
+    for (const digits_case& entry : digits)
+    {
+        CAPTURE(entry.text);
+        screen.window.events.clear();
+        stats.set_values(entry.first, entry.second);
+        CHECK(stats.get_display_text() == entry.text);
+        CHECK(screen.window.events == std::vector<std::string>{"change"});
+        check_glyphs(stats, screen.fixture.font, entry.shown);
+    }
+
+    // The slash's colour comes last, although the slash stands in the middle.
+    const NiColorA first(1.0f, 0.0f, 0.0f, 1.0f);
+    const NiColorA second(0.0f, 0.0f, 1.0f, 1.0f);
+    const NiColorA slash(0.0f, 1.0f, 0.0f, 0.5f);
+    stats.set_colors(first, second, slash);
+    stats.apply_colors();
+    for (int i = 0; i < c_ctrl_stats::GLYPHS; ++i)
+    {
+        CAPTURE(i);
+        const NiColorA& expected = i < 3 ? first : i == 3 ? slash : second;
+        check_color(stats.get_glyph(i).get_colors()[0], expected.r, expected.g, expected.b, expected.a);
+    }
+
+    // Moving the display moves all its glyphs and leaves their pictures alone.
+    stats.set_position(stats.get_x() + 20, stats.get_y() + 30);
+    check_glyphs(stats, screen.fixture.font, "100/99 ", 20, 30);
+}
